`ShowWindow` with `SW_SHOWNOACTIVATE` leaves a minimized or maximized window in that state, so a program has no command that restores a window without activating it. It should bring the window back to its restored size as `SW_SHOWNORMAL` does, but leave the activation alone. `SW_SHOWNA` should keep showing the window as it is.

`SW_SHOWNOACTIVATE` shares a case with `SW_SHOWNA`, and the body of that case is `show(false)` followed by returning `was_visible`. Nothing there looks at `minimized` or `maximized` or calls `resize`, so the size state is never considered. The commands that do restore are `SW_RESTORE`, `SW_SHOWNORMAL` and `SW_SHOWDEFAULT`, but they end in `show(can_activate)`, which asks for the activation of any window that can take it. A program that wants a minimized window back without disturbing the active one therefore has no suitable command.

I move `SW_SHOWNOACTIVATE` into the restore case, because what it needs is that case without the activation. Giving it a body of its own would repeat the `resize(0)` step and the rule that a minimized window may refuse to open, and the two copies could drift apart. A local `activates`, which is `can_activate` except for this command, then replaces `can_activate` in the two places where the case decides about activation. For the other three commands `activates` equals `can_activate`, so they behave as before.

The place that clears the active window needs care. It exists so that `show()` can send `WM_ACTIVATE` again after a restore. If it still ran for `SW_SHOWNOACTIVATE` on a window that is already active, the process would be left with no active window, since `show(false)` does not set it again. Testing `activates` there prevents that. One consequence is that a minimized window can now refuse this command too, and then it stays as it is, even if it is hidden.

Take a visible, minimized window that can be activated while another window is active. Today `SW_SHOWNOACTIVATE` only reaches `show(false)`, and the window stays minimized. With the change `activates` is false, `resize(0)` runs, `restored` becomes true, the clearing is skipped, and the call returns true with the other window still active. `SW_SHOWNA` on the same window still only reaches `show(false)`. Tests should pin down both commands on a minimized window, the restore of a maximized one, and an already active window that remains active after `SW_SHOWNOACTIVATE`.

@@ -339,7 +339,11 @@
         }
         case SW_RESTORE:
         case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
         case SW_SHOWDEFAULT: {
+            // SW_SHOWNOACTIVATE restores the window as SW_SHOWNORMAL does, but leaves the
+            // activation as it is.
+            const bool activates = can_activate && cmd != SW_SHOWNOACTIVATE;
             bool restored = false;
             if (minimized || maximized) {
                 // A minimized window may refuse to open by answering zero, and then stays as it
@@ -350,19 +354,20 @@
                 restored = true;
             }
             // activate() returns at once for the window that is already active. Clearing the
-            // active window first lets show() send WM_ACTIVATE again after the restore.
-            if (can_activate && restored && active() == hwnd) {
+            // active window first lets show() send WM_ACTIVATE again after the restore. Without
+            // an activation to follow, an active window must stay the active one.
+            if (activates && restored && active() == hwnd) {
                 auto lock = this->lock();
                 lock.windows().set_active(nullptr);
             }
-            show(can_activate);
+            show(activates);
             return was_visible;
         }
         case SW_SHOW:
             show(can_activate);
             return was_visible;
         case SW_SHOWNA:
-        case SW_SHOWNOACTIVATE:
+            // Shows the window in the state it has now: a minimized or maximized one stays so.
             show(false);
             return was_visible;
         default:
